When a check in the Supabase geo names client tests fails, the output often does not say what went wrong. A wrong request count shows two numbers but not the requests that arrived, and a refused empty procedure name prints as blank. The failure cases do not state how each one should end, so a refusal that surfaces as a decoding error would pass, and an unexpected exception hides which case raised it.

Please make the failure texts show the requests, the quoted input and the expected and actual ending of each failure case. No existing check may get weaker.

These tests compare what the client sends with what the fake server recorded, so a useful failure text has to show the recording. At present the name search and the coordinates search both follow their search with a bare `ASSERT_EQ(database.calls.size(), 1u)`. If that check fails, the reader gets the expression and the two counts, but not the method, procedure or parameters of any request. The next step would be a debugger or a temporary print statement.

The special-character test streams `text` into its messages, which is better, but the text appears unquoted. For `é #frag` or `x+y=z` it is hard to tell where the input ends and the framework's own output begins. The count check there also leaves out what arrived, although the test is about how the input travels.

The procedure-name test has the clearest form of this problem. It streams `name` on its own, and the first name in its list is the empty string. If `procedureUrl` accepted the empty name, the message would add nothing at all, and the reader would have to work out by elimination which name failed. With the name quoted, the same failure ends in `procedure name: ""`, and `f g` appears as `"f g"` with its space clearly inside the name.

The failure cases need more than new wording. The loop accepts either an `HttpResponseException` with status 401 or a `DecodingError` whose class is `GeoNameModel`, whichever case is running. Nothing ties the case named `refused` to the first of these. If the status were ignored and the refusal's body were decoded as rows, the search could end in a `DecodingError` of `GeoNameModel`, and the loop would be satisfied. The output could not report the mix-up, because the table never states what was expected.

I therefore give each case a second text that says how the search has to end, and let the loop put what it sees into the same words. The refusal expects `HttpResponseException with status 401`, and the other two cases expect `DecodingError of GeoNameModel`. A single `EXPECT_EQ` then compares the two texts. In the mix-up described above, the present loop passes, whereas the new one fails and prints both endings side by side, followed by the error's own text. The status and the class name are both part of the compared text, so neither existing check is lost.

These expectations follow from the program's contracts. `SupabaseClient::rpc` promises an `HttpResponseException` for a status outside the 2xx range, and the refusal is the one case that sets a status, `Unauthorized`. The other two replies keep the fake's default status of Ok, so they cannot satisfy the present 401 check through an `HttpResponseException`. Because the loop has no handler for other exception types, those two cases must already end in a `DecodingError` of `GeoNameModel`.

An exception of any other type currently escapes the loop. The framework would still fail the test, but it would not name the case, and the remaining cases would not run. A last handler for `std::exception` records `another exception` as the outcome and keeps the `what()` text. That never matches an expected outcome, so the failure is still reported, now with its case name. The handler has to come last, because `HttpResponseException` and `DecodingError` both derive from `std::exception` and would otherwise be swallowed by it.

A search that returns normally must remain a failure as well. Today `ADD_FAILURE` reports `no failure` with the case name. In the new loop the outcome becomes, for example, `a list of 2 places`, which matches no expected text and also tells the reader what came back. The check that the refusal's text leaves out `anon-key-1` stays in the same handler with the same condition. Its message currently states the rule, `the key never shows in the error text`, which reads oddly below a failure of that very rule, so I make it say what happened and append the error text.

For the requests, I put one helper into the fixture, `received()`, which turns `database.calls` into text. After the name search, a correct recording reads as a line with `GET search_geonames_lite`, then the query `{ ("max_results", "5"), ("search_text", "london") }`, then `body null`, because the fake leaves the body null when a request has none. If nothing arrived, the helper says `no request arrived`. That case needs words of its own, since a heading with nothing under it would look like a formatting mistake. The helper leaves out the two key headers, which have no bearing on how many requests came in.

I attach that text with `SCOPED_TRACE` and do not stream it into each assertion. The trace covers every check after it in its scope, so the later checks of the test benefit without a repeated suffix. It must be placed after `runTask`, because `received()` is evaluated at that point and an earlier call would describe an empty recording. The same macro replaces the three `<< text` suffixes in the special-character loop. A search that throws there gets no trace, just as it gets no `text` suffix today.

For quoting I use `::testing::PrintToString`, which already renders strings and maps with quotes and escapes. Joining quote characters by hand would leave a tab invisible. The leading `::` matters, since inside this namespace plain `testing` means the program's own test support namespace. The non-ASCII letter probably appears as escaped bytes in the trace, which is acceptable because the comparison itself is unaffected.

No production code is involved, and the requests the tests make stay as they are. What should be pinned down is the pairing of each failure case with its ending, which the table now does. The failure texts themselves are best checked by hand: breaking one expectation at a time, for instance the expected count or one outcome text, and reading whether the output explains the failure on its own.

@@ -34,6 +34,19 @@
         "search_geonames_lite", "search_geonames_from_coordinates_lite", std::move(configId));
   }
 
+  // The requests recorded so far, one per line, for the output of a failed check. Call it after the
+  // search has ended. The key headers are left out.
+  std::string received() const {
+    if (database.calls.empty()) return "no request arrived";
+    std::string out = "requests that arrived:";
+    for (const auto& call : database.calls) {
+      out += "\n  " + call.method + " " + call.procedure;
+      out += " query " + ::testing::PrintToString(call.query);
+      out += " body " + call.body.dump();
+    }
+    return out;
+  }
+
   FakePlaceDatabase database;
   std::shared_ptr<testing::LogRecorder> log;
 };
@@ -43,6 +56,7 @@
                                                    FakePlaceDatabase::londonOntario()};
   auto lite = client("eu-lite");
   const GeoNameList places = runTask(lite.searchByName("  LonDon \t", 5));
+  SCOPED_TRACE(received());
 
   ASSERT_EQ(database.calls.size(), 1u);
   const auto& call = database.calls[0];
@@ -77,12 +91,13 @@
     database.calls.clear();
     // No reply is set, so the fake sends an empty list, which is a valid result.
     runTask(full.searchByName(text, 7));
-    ASSERT_EQ(database.calls.size(), 1u) << text;
+    // Quoted, so that spaces and signs at the ends of the text can be told from the message.
+    SCOPED_TRACE("searched for " + ::testing::PrintToString(text) + "; " + received());
+    ASSERT_EQ(database.calls.size(), 1u);
     // If "a&max_results=1" were sent unescaped, search_text would arrive as just "a".
     EXPECT_EQ(database.calls[0].query,
-              (std::map<std::string, std::string>{{"search_text", text}, {"max_results", "7"}}))
-        << text;
-    EXPECT_EQ(database.calls[0].procedure, "search_geonames_lite") << text;
+              (std::map<std::string, std::string>{{"search_text", text}, {"max_results", "7"}}));
+    EXPECT_EQ(database.calls[0].procedure, "search_geonames_lite");
   }
 }
 
@@ -90,6 +105,7 @@
   database.answers["search_geonames_from_coordinates_lite"].body = {FakePlaceDatabase::london()};
   auto lite = client();
   const GeoNameList places = runTask(lite.searchByCoordinates(3, 51.5, -0.125));
+  SCOPED_TRACE(received());
 
   ASSERT_EQ(database.calls.size(), 1u);
   const auto& call = database.calls[0];
@@ -113,6 +129,8 @@
   missingZone.erase("timezone");
   struct Case {
     const char* name;
+    // How the search has to end, in the words the loop below uses for what it sees.
+    const char* outcome;
     FakePlaceDatabase::Answer answer;
   };
   // Three ways to fail: an error status, a list whose second row cannot be read, and an object
@@ -120,24 +138,37 @@
   // text leaves it out.
   const Case cases[] = {
       {"refused",
+       "HttpResponseException with status 401",
        {Json{{"message", "bad key anon-key-1"}}, QHttpServerResponse::StatusCode::Unauthorized}},
-      {"row without a zone", {Json{FakePlaceDatabase::london(), missingZone}}},
-      {"not a list", {Json{{"rows", Json::array()}}}},
+      {"row without a zone",
+       "DecodingError of GeoNameModel",
+       {Json{FakePlaceDatabase::london(), missingZone}}},
+      {"not a list", "DecodingError of GeoNameModel", {Json{{"rows", Json::array()}}}},
   };
   auto lite = client();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("failure case: ") + c.name);
     database.answers["search_geonames_lite"] = c.answer;
+    std::string outcome;
+    std::string errorText = "none";
     try {
-      runTask(lite.searchByName("london", 5));
-      // Reached only if the search returned normally; ADD_FAILURE lets the remaining cases run.
-      ADD_FAILURE() << c.name << ": no failure";
+      const GeoNameList places = runTask(lite.searchByName("london", 5));
+      // Reached only if the search returned normally, which no case expects.
+      outcome = "a list of " + std::to_string(places.size()) + " places";
     } catch (const HttpResponseException& error) {
-      EXPECT_EQ(error.statusCode(), 401) << c.name;
-      EXPECT_EQ(std::string(error.what()).find("anon-key-1"), std::string::npos)
-          << "the key never shows in the error text";
+      outcome = "HttpResponseException with status " + std::to_string(error.statusCode());
+      errorText = error.what();
+      EXPECT_EQ(errorText.find("anon-key-1"), std::string::npos)
+          << "the key shows in the error text: " << errorText;
     } catch (const DecodingError& error) {
-      EXPECT_EQ(error.className(), "GeoNameModel") << c.name;
+      outcome = "DecodingError of " + error.className();
+      errorText = error.what();
+    } catch (const std::exception& error) {
+      // Matches no expected outcome; caught so that the case is named and the others still run.
+      outcome = "another exception";
+      errorText = error.what();
     }
+    EXPECT_EQ(outcome, c.outcome) << "error text: " << errorText;
   }
 
   // Nothing listens on the port of a closed server.
@@ -160,7 +191,8 @@
   // Each name is empty or has a character that would change the path, start a query or fragment,
   // or need escaping. They are refused while the address is built, before any request goes out.
   for (const std::string name : {"", "../admin", "a/b", "f?x=1", "f#", "f g"})
-    EXPECT_THROW(raw.procedureUrl(name), std::invalid_argument) << name;
+    EXPECT_THROW(raw.procedureUrl(name), std::invalid_argument)
+        << "procedure name: " << ::testing::PrintToString(name);
   EXPECT_EQ(raw.procedureUrl("search_geonames").toString().toStdString(),
             database.url() + "/rest/v1/rpc/search_geonames");
 }
